A town followed by "UK", "USA" or "UAE" is not matched to its country, because the place after the comma is only compared with the country's name and its ISO 3166 code. People write these short forms constantly, so accept them, also after a region.

`liesIn` decides whether the text after the comma fits a town. It compares `where` with two region keys and two country keys, and the country keys are the folded `town.country` and the folded `town.countryCode`. The code is the ISO 3166 one, so a British town has "gb" and an American town has "us". The short forms that most people type, "UK" and "USA", equal neither the code nor the full country name. The United Arab Emirates has the same problem, with "AE" in ISO 3166 and "UAE" in everyday use.

Take "London, UK". `where` is "uk", while the country keys of the English London are "gb" and, probably, "united kingdom", so `liesIn` returns false and the town is passed over. With a third country key, "uk", the second `any_of` in the condition matches and the function returns true. "London, GB" matches through the same key as before. For "Springfield, IL, USA", `where` is "il usa". The final `any_of` over the regions probably joins each region key with each country key, so the new key should cover this form too without extra code there.

Rewriting `where` before the comparison would be the other way, but there the short form may be the last word after a region, so the text would have to be split. An additional key for the town avoids that, and it leaves the existing keys in place. For every other country, `commonCodeOf` returns the ISO code itself. This merely repeats a key, whereas an empty text would produce a joined key with a trailing blank. The cost is one more `fold` of a very short text for each town checked.

Callers will notice that some texts that were refused now find a town, or are reported as ambiguous when several towns fit. Tests should pin down "London, UK" and "Springfield, IL, USA", a town with "UAE", and that "London, GB" gives the same town as "London, UK". Dotted forms such as "U.K." fold differently, since punctuation becomes blanks, and I leave them alone.

@@ -26,6 +26,20 @@
   bool isEnglish = false;  ///< whether a town in `whole` has the wanted name in English
 };
 
+/// The code that people commonly write for a country, if it is not the one of ISO 3166: "UK" for
+/// "GB". For any other country, the same code.
+std::string_view commonCodeOf(std::string_view countryCode) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Codes{{
+      {"AE", "UAE"},
+      {"GB", "UK"},
+      {"US", "USA"},
+  }};
+  for (const auto& [code, common] : Codes) {
+    if (code == countryCode) return common;
+  }
+  return countryCode;
+}
+
 /// Which part of a key a name matches: none, its first letters, its first words, or the whole key.
 enum class Fit { None, Letters, Words, Whole };
 
@@ -37,10 +51,12 @@
   return keyLetter(key[name.size()]) == ' ' ? Fit::Words : Fit::Letters;
 }
 
-/// Whether `where` is the key of the region, of the country, or of both in this order.
+/// Whether `where` is the key of the region, of the country, or of both in this order. Each may be
+/// a name or a code; the country also has its common code.
 bool liesIn(const Town& town, std::string_view where) {
   const std::array regions{fold(town.region), fold(town.regionCode)};
-  const std::array countries{fold(town.country), fold(town.countryCode)};
+  const std::array countries{fold(town.country), fold(town.countryCode),
+                             fold(commonCodeOf(town.countryCode))};
   const auto isWhere = [where](const std::string& key) { return key == where; };
   if (std::ranges::any_of(regions, isWhere) || std::ranges::any_of(countries, isWhere)) return true;
   return std::ranges::any_of(regions, [&](const std::string& region) {
